When several cameras play side by side, the go-to dialog reads a typed clock time by the selected camera's recorder clock, but nothing tells the user which camera that is. This matters when one recorder's clock was set back or is unknown, because the same text can then lead to a different moment or be refused.

With several cameras playing, the dialog's title should also name the file of the selected camera. If another camera has a file of the same name, the file's folder should be named too. With one camera the title stays as it is.

ShowGoTo builds CGoToDlg from three values of the view that plays: GetRecordedClock, GetPosition and GetDuration. On a grid, the view's contract says that the clock is the one the selected camera's recorder tells, and that it is unknown when that recorder tells none. So the dialog interprets the typed text through one particular camera, yet ShowGoTo passes it nothing that identifies the camera. The user has to remember which tile was selected before the dialog covered part of the window.

The choice of camera has a real effect. A recorder whose clock was set back has clock times that name two moments, while its neighbour's clock names one moment for the same text. A camera without a known clock leaves only offsets from the start to type. In both cases the dialog behaves differently from what a user thinking of another tile expects, and a name in the title explains why.

I put the name in the window title because CGoToDlg is a QDialog, so ShowGoTo can extend the title after construction and the dialog's constructor keeps its signature. The dialog's own job is to turn text into a position, and it should not need to know about grids. I append to whatever title the dialog already has instead of writing a new one, so its wording stays as it is. If the title happens to be empty, the file name stands alone without a leading separator.

The name comes from FileOfCamera for the selected camera, which is the file that camera shows now. That call returns an empty string when the camera shows nothing, for example when the line's position lies in a stretch for which this camera has no file. The clock is still that camera's in this case, so a title without a name would fail just where the tile itself gives no hint. I therefore fall back to the first entry of FilesOnLine whose camera field matches the selection. If there is no such entry either, the title is left alone.

A bare file name is often not enough. Cameras can be opened as folders, and recorders tend to number their files alike, so two tiles may both play a file called 0001.mp4. I compare the name with the files of the other cameras on the line, and where one of them matches I put the last folder in front. I considered always showing the full path, but a long path is likely to be cut off in a small dialog's title bar, and the part that gets lost would be the useful end. Two cameras whose last folders also share a name would still read alike, which I accept for a title.

Take a grid of front/0001.mp4 and yard/0001.mp4 with the second camera selected, and call the dialog's own title T. Today the title is T whichever tile is selected. With the new lines, the name 0001.mp4 is also found on the first camera, so the title becomes "T - yard/0001.mp4". With front.mkv and yard.mkv and the second camera selected, no name is shared and the title becomes "T - yard.mkv". One file playing alone gives a CameraCount of 1, which is below 2, so the title stays T.

What happens after the dialog closes does not change. ShowGoTo still compares the view and the paths of its files with those taken before, and it seeks only when both match. I read FilesOnLine into a local first, because the path list and the title both need it, and one call keeps them describing the same state. The title is set before exec, so it is in place when the dialog appears.

A test should open the dialog on a grid of two differently named files and check that the title ends with the selected camera's file name, then select the other camera and check again. A second case should use equal names in two folders and expect the folder in front. A third should play one file and expect the title that CGoToDlg gives itself. The fallback deserves a case where the selected camera has no file at the current position.

@@ -1,5 +1,9 @@
 // The main panel's part in showing the recorder's clock and going to a moment of it, on whatever
 // plays: one file, or a grid on its line.
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "shell/activity_strip.h"
 #include "shell/clock_view.h"
@@ -15,6 +19,28 @@
     QStringList paths;
     for (const LineFile& file : files) paths << file.path;
     return paths;
+}
+
+// The selected camera's file, as the go-to dialog's title names it: several cameras play, and clock
+// times are read by the clock of that one. Its folder goes before it when another camera has a file
+// of the same name, as cameras' folders often do. Empty when a single camera plays.
+QString ClockFileName(const CPlaybackView& shown, const std::vector<LineFile>& files) {
+    if (shown.CameraCount() < 2) return {};
+    const int camera = shown.SelectedCamera();
+    QString path = shown.FileOfCamera(camera);
+    if (path.isEmpty()) {
+        // It shows nothing at this moment: its first file stands for it.
+        const auto first = std::find_if(files.begin(), files.end(),
+                                        [camera](const LineFile& file) { return file.camera == camera; });
+        if (first == files.end()) return {};
+        path = first->path;
+    }
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool nameShared = std::any_of(files.begin(), files.end(), [camera, &name](const LineFile& file) {
+        return file.camera != camera && QFileInfo(file.path).fileName() == name;
+    });
+    return nameShared ? info.dir().dirName() + QLatin1Char('/') + name : name;
 }
 
 }  // namespace
@@ -62,8 +88,16 @@
 void CMainDlg::ShowGoTo() {
     const CPlaybackView* before = &ShownPlayback();
     if (!before->IsOpened()) return;
-    const QStringList files = PathsOf(before->FilesOnLine());
+    const std::vector<LineFile> line = before->FilesOnLine();
+    const QStringList files = PathsOf(line);
     CGoToDlg dialog(window(), before->GetRecordedClock(), before->GetPosition(), before->GetDuration());
+    // Among several cameras the title says whose clock the typed time is read by.
+    const QString clockFile = ClockFileName(*before, line);
+    if (!clockFile.isEmpty()) {
+        QString title = dialog.windowTitle();
+        if (!title.isEmpty()) title += QStringLiteral(" - ");
+        dialog.setWindowTitle(title + clockFile);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     CPlaybackView& after = ShownPlayback();
     if (&after != before || !after.IsOpened() || PathsOf(after.FilesOnLine()) != files) return;
